The landing and takeoff tests that use a moved or resized 09/27 runway only look at it from the 09 end. An error that affects only 27 would pass unnoticed in the threshold-outside-the-frame case, the short-runway stop distance and the takeoff profiles. Please cover the 27 end in those three cases. Each of these tests also repeats the same airport setup by hand, and not all of them calm the wind. Make it easy to ask for a calm run with given runway ends and, optionally, a given length. The existing expectations must stay.

Three tests need a 09/27 runway with a different shape, and each one builds it by hand. It takes the fixture data, overwrites the ends of `runways[0]`, wraps the data in a shared `Airport` and calls `Sim::create` with seed 2. `StopDistances` and `TakeoffProfile` each do this twice. The setup takes more lines than the checks it serves, and every case then asks about half 0 alone.

That second point is the real weakness. In this program half `2i` is the `a` end of runway `i` and half `2i + 1` is the `b` end, so half 1 is 27. A sign error for a threshold on the east side, or a length taken from the wrong half, could leave every half 0 value correct. The reshaped runways are where clamps and floors take over from the ordinary formula, so they are a good place to ask the same question from the other end.

The setup is also uneven about wind. `TakeoffProfile` calls `fixture::calm` on both of its runs, and `StopDistances` calls it on `big`. `tiny` and the run in `ThresholdOutsideTheInnerFrame` keep whatever wind `create` leaves them. Their expected values probably do not depend on wind, because one is a floor and the other a cap. Still, a comparison between two opposite halves is clearest in still air, where neither end has a headwind that the other lacks.

I therefore want one helper beside `calm_sim` that takes the two ends of 09/27 and an optional length in feet, and returns a calm run. I name it `sim_with_runway`. It keeps seed 2, so the reshaped runs still start from the same random streams as before. The length has to be optional because `len_ft` is independent of the distance between the ends: only `tiny` sets it, to 260, and the other cases keep the fixture's value. A plain float default would mean copying the fixture's number into this file, so `std::optional<float>` is the better fit, and I include `<optional>` for it.

Extending `fixture::Options` would be the other natural route, but that header serves other simulation tests too, and only this file needs the shape here. Folding the new arguments into `calm_sim` is less attractive as well: it forwards an `Options` value to `fixture::sim`, which offers no way to move a runway end. A separate helper leaves callers of `calm_sim` alone.

For the threshold case, the present run puts `a` at -2900 and leaves `b` at the fixture's 1500, then expects `final_len` to equal `3 * 0.85f * s.base_speed`. With a base speed of 200 m/s that is 510 m. I keep that check and add its mirror image: ends at -1500 and 2900, a fresh arrival and a clearance to half 1. The threshold of 27 is now the one beyond `half_w - 150`, so the same floor of 510 m applies. Today nothing in this test would notice if the floor failed on that side.

For the short paved runway the ends are at -40 and 40, so it is 80 m long and the expected stop is 80 - 30 = 50 m. The present lines pin this for half 0 only. The new lines expect 50 for half 1 too, which follows because both halves share the one length and there is no wind. The FAST EXIT run gets its ends from the helper, and its checks stay on half 0. Whether `fast_exit` serves both halves of a runway is a separate question, and I would want to check that in the implementation before asserting it.

For takeoffs, a `CORVANE` on the 2000 m runway has a lift-off distance of 731.52 m and a zone end of 1331.52 m. On the 300 m runway the pair is 250 and 300. Those numbers stay pinned for half 0 exactly as they are. For half 1 I compare the whole returned pair with the one for half 0, on both runways. Exact equality is reasonable here: the lengths match, the kind is the same, and zero wind adds nothing at either end. Repeating the literals would say the same thing at greater length.

Two details need care in the helper. It must call `fixture::calm` after `Sim::create`, since the run is what carries the wind fields. It must also copy the data into the airport after the ends have been set, because the airport is shared as immutable once the run exists. Each call builds its own data, so `tiny` no longer leaves a modified `d` that the next case has to reset.

No existing expectation changes its value or tolerance. The one difference in the existing cases is that the threshold run and `tiny` now have calm air, which should not move their results. What the tests should pin down is that each reshaped runway gives the documented number from 09, and that 27 gives its mirror image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fixture.h"
 
@@ -11,6 +12,20 @@
 
 Sim calm_sim(fixture::Options o = {}) {
   Sim s = fixture::sim(o);
+  fixture::calm(s);
+  return s;
+}
+
+// A calm run whose runway 09/27 goes from `a` (09's end) to `b` (27's end);
+// its length in feet stays the fixture's unless `len_ft` is given.
+Sim sim_with_runway(Point a, Point b, std::optional<float> len_ft = std::nullopt) {
+  auto d = fixture::data();
+  d.runways[0].a = a;
+  d.runways[0].b = b;
+  if (len_ft) d.runways[0].len_ft = *len_ft;
+  auto field = std::make_shared<tower::airport::Airport>();
+  field->data = d;
+  Sim s = Sim::create(field, 2);
   fixture::calm(s);
   return s;
 }
@@ -60,14 +75,14 @@
 }
 
 TEST(SimApproach, ThresholdOutsideTheInnerFrame) {
-  auto d = fixture::data();
-  d.runways[0].a = {-2900, 0};  // beyond half_w - 150
-  auto a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  Sim s = Sim::create(a, 2);
+  Sim s = sim_with_runway({-2900, 0}, {1500, 0});  // 09's threshold beyond half_w - 150
   const auto id = holding_arrival(s);
   ASSERT_TRUE(s.clear_to_land(id, 0));
   EXPECT_NEAR(std::get<Flying>(s.find(id)->state).final_len, 3 * 0.85f * s.base_speed, 1e-3);
+  Sim east = sim_with_runway({-1500, 0}, {2900, 0});  // the mirror image: 27's threshold beyond it
+  const auto east_id = holding_arrival(east);
+  ASSERT_TRUE(east.clear_to_land(east_id, 1));
+  EXPECT_NEAR(std::get<Flying>(east.find(east_id)->state).final_len, 3 * 0.85f * east.base_speed, 1e-3);
 }
 
 TEST(SimApproach, TurnStraightTurnPaths) {
@@ -92,22 +107,11 @@
   // A strip: max(td + 80, min(0.6 L, 320)) with L = 500 m and td = 40.
   EXPECT_NEAR(s.stop_distance(AircraftKind::BUSH_DUNMORE, 4), 300, 1e-3);
   // A short paved half: L - 30, below td + 60.
-  auto d = fixture::data();
-  d.runways[0].a = {-40, 0};
-  d.runways[0].b = {40, 0};
-  d.runways[0].len_ft = 260;
-  auto a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  Sim tiny = Sim::create(a, 2);
+  const Sim tiny = sim_with_runway({-40, 0}, {40, 0}, 260.0f);
   EXPECT_NEAR(tiny.stop_distance(AircraftKind::BUSH_DUNMORE, 0), 50, 1e-3);
+  EXPECT_NEAR(tiny.stop_distance(AircraftKind::BUSH_DUNMORE, 1), 50, 1e-3);
   // FAST EXIT on a 4000 m runway: e = min(2400, clamp(1400, 700, 1300)) = 1300.
-  d = fixture::data();
-  d.runways[0].a = {-2000, 0};
-  d.runways[0].b = {2000, 0};
-  a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  Sim big = Sim::create(a, 2);
-  fixture::calm(big);
+  Sim big = sim_with_runway({-2000, 0}, {2000, 0});
   EXPECT_FALSE(big.fast_exit_shortens(AircraftKind::TALLOW, 0));
   big.fast_exit[0] = true;
   EXPECT_TRUE(big.fast_exit_shortens(AircraftKind::TALLOW, 0));
@@ -182,25 +186,17 @@
 }
 
 TEST(SimDepartures, TakeoffProfile) {
-  auto d = fixture::data();
-  d.runways[0].a = {-1000, 0};
-  d.runways[0].b = {1000, 0};
-  auto a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  Sim s = Sim::create(a, 2);
-  fixture::calm(s);
+  const Sim s = sim_with_runway({-1000, 0}, {1000, 0});
   const auto [lo, end] = s.takeoff_profile(AircraftKind::CORVANE, 0);  // 3000 ft on a 2000 m half
   EXPECT_NEAR(lo, 731.52, 1e-2);
   EXPECT_NEAR(end, 1331.52, 1e-2);
-  d.runways[0].a = {-150, 0};
-  d.runways[0].b = {150, 0};
-  a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  Sim t = Sim::create(a, 2);
-  fixture::calm(t);
+  // In calm air the other end gives the same profile.
+  EXPECT_EQ(s.takeoff_profile(AircraftKind::CORVANE, 1), s.takeoff_profile(AircraftKind::CORVANE, 0));
+  const Sim t = sim_with_runway({-150, 0}, {150, 0});
   const auto [lo2, end2] = t.takeoff_profile(AircraftKind::CORVANE, 0);
   EXPECT_FLOAT_EQ(lo2, 250);
   EXPECT_FLOAT_EQ(end2, 300);
+  EXPECT_EQ(t.takeoff_profile(AircraftKind::CORVANE, 1), t.takeoff_profile(AircraftKind::CORVANE, 0));
 }
 
 TEST(SimDepartures, BlockersAndClearance) {
